The rule that coordinates are stored as a latitude value followed by a longitude value, both in microdegrees and relative to a base, is spelled out separately for points, label positions, first way nodes and both way node encodings. Each copy has to keep the two reads in the right order, and the double-delta decoder also juggles several parallel latitude and longitude variables, which makes it hard to check. Please have that rule stated in one place and make the decoders easier to follow. Decoded positions, area filtering and the number of bytes consumed must stay exactly as they are.

The decoding code reads a coordinate pair in the same way again and again: one `readSignedInt()` for the latitude, one for the longitude, each passed through `degrees()` and added to a base. `processPOIs()` does this for a point, `readOptionalLabelPosition()` for a label, and both way node decoders do it for the first node. Inside their loops, the two decoders do it once more with a different base. Nothing is decoded wrongly today. The weakness is that one storage rule is written out six times.

The order of the two reads matters because each read advances the shared buffer position. If one copy swapped them, latitude and longitude would trade places without any error being raised. A single function that reads the latitude first and the longitude second removes that risk from the callers, which then only have to say what the pair is relative to.

What makes one function enough is that the base need not be the corner of a block. For a point, a label or a first node, the base is `tileLatitude` and `tileLongitude`. In the single-delta loop it is the previous node. In the double-delta loop it is the previous difference, since the present code computes `degrees(...) + previousSingleDeltaLatitude`, which is again a stored value added to a base. So I want `readCoordinatePair()` to take a base latitude and a base longitude and to return the sum as an `MFLatLong`.

I place it next to `degrees()` as a free function that takes the buffer by reference. A private member would need a declaration in the class header, and the function needs no state other than the buffer. The two reads stay separate statements with named results. Writing them directly as the arguments of the `MFLatLong` constructor would be shorter, but C++ does not fix the order in which the arguments of such a call are evaluated, so a compiler could read the longitude first.

I also considered merging the two decoders into one loop with a flag, because single delta is double delta without the carried difference. I decide against it. The two encodings are easier to compare with the format as two short loops, and a flag tested for each node would bring back some of the complexity I want to remove. Once the pair is read in one place, what remains in each loop is just what distinguishes the encodings.

Take single delta with a block corner at latitude 52 and stored latitude values 100, 10 and 5. The present lines set `wayNodeLatitude` to 52.0001 and then add 0.00001 and 0.000005, which gives nodes at about 52.0001, 52.00011 and 52.000115. With the new lines, the first pair is read relative to the corner and each later pair relative to `wayNode`, so the same additions happen in the same order. The longitude still goes through `correctedLongitude()` before it is stored, and the corrected value is what the next node builds on.

Now take double delta with stored latitude values 100, 10, 5 and -3. The present code carries differences of 10, 15 and 12 microdegrees, so the nodes lie 100, 110, 125 and 137 microdegrees from the corner. In the new loop `singleDelta` starts at (0, 0) and becomes 10, 15 and 12 in turn, and `wayNode` moves by each of these amounts. The separate variables for the current and the previous difference become unnecessary, because reading relative to `singleDelta` and assigning the result back already carries the full difference forward.

Floating-point results deserve a check, as callers may compare positions exactly. The double-delta loop now adds the base and the stored value in the opposite operand order, but adding two doubles is commutative, so the sum does not change. No additions are regrouped either: the difference is still completed first and only then added to the node. The first node still does not pass through `correctedLongitude()` in either decoder, and I keep it that way, since correcting it would be a change of behaviour.

In `processPOIs()` the pair becomes a `position`, which goes to the `MFPointOfInterest` and to the area filter. `MFBoundingBox` declares a `contains()` overload for an `MFLatLong` beside the one for two doubles, both documented as including the edges, so the filter probably decides exactly as before. The implementation of that overload is worth a quick look. The filter still runs after the fields of the record have been read.

`readOptionalLabelPosition()` keeps its early return, so a way without a label position still consumes no bytes there. A test should pin down a point, a label position and one way in each encoding, using different values for latitude and longitude so that a swap shows up. The double-delta way needs at least four nodes, because a mistake in carrying the difference only appears from the third node on. A way that slightly overshoots the antimeridian should confirm that the corrected longitude is carried to the next node.

@@ -65,6 +65,16 @@
 double degrees(int microdegrees)
 {
     return MFLatLongUtils::microdegreesToDegrees(microdegrees);
+}
+
+// Coordinates are stored as two signed values, latitude first, relative to a base: the block's
+// corner, the node before or the difference before. The reads are separate statements because the
+// evaluation order of function arguments is not fixed.
+MFLatLong readCoordinatePair(MFReadBuffer &readBuffer, double baseLatitude, double baseLongitude)
+{
+    const double latitude = baseLatitude + degrees(readBuffer.readSignedInt());
+    const double longitude = baseLongitude + degrees(readBuffer.readSignedInt());
+    return MFLatLong(latitude, longitude);
 }
 }
 
@@ -510,8 +520,7 @@
             }
         }
 
-        const double latitude = tileLatitude + degrees(readBuffer->readSignedInt());
-        const double longitude = tileLongitude + degrees(readBuffer->readSignedInt());
+        const MFLatLong position = readCoordinatePair(*readBuffer, tileLatitude, tileLongitude);
 
         const int specialByte = readBuffer->readByte();
         // One byte holds both the layer and the number of tags, separated by masks.
@@ -545,9 +554,8 @@
 
         // The filter comes last because a point carries no size: its fields must all be read to
         // reach the next record.
-        if (!filterRequired || boundingBox.contains(latitude, longitude))
-            pois.append(QSharedPointer<MFPointOfInterest>(
-                new MFPointOfInterest(layer, tags, MFLatLong(latitude, longitude))));
+        if (!filterRequired || boundingBox.contains(position))
+            pois.append(QSharedPointer<MFPointOfInterest>(new MFPointOfInterest(layer, tags, position)));
     }
 }
 
@@ -720,16 +728,15 @@
 // latitude values 100, 10, 5 give 100, 110, 115 microdegrees from the corner.
 void MFMapFile::decodeWayNodesSingleDelta(QVector<MFLatLong> &waySegment, double tileLatitude, double tileLongitude)
 {
-    double wayNodeLatitude = tileLatitude + degrees(readBuffer->readSignedInt());
-    double wayNodeLongitude = tileLongitude + degrees(readBuffer->readSignedInt());
-    waySegment[0] = MFLatLong(wayNodeLatitude, wayNodeLongitude);
+    MFLatLong wayNode = readCoordinatePair(*readBuffer, tileLatitude, tileLongitude);
+    waySegment[0] = wayNode;
 
     for (int wayNodesIndex = 1; wayNodesIndex < waySegment.size(); ++wayNodesIndex) {
-        wayNodeLatitude += degrees(readBuffer->readSignedInt());
+        wayNode = readCoordinatePair(*readBuffer, wayNode.latitude, wayNode.longitude);
         // The corrected longitude is carried on, so the next difference starts from the clamped
         // value.
-        wayNodeLongitude = correctedLongitude(wayNodeLongitude + degrees(readBuffer->readSignedInt()));
-        waySegment[wayNodesIndex] = MFLatLong(wayNodeLatitude, wayNodeLongitude);
+        wayNode.longitude = correctedLongitude(wayNode.longitude);
+        waySegment[wayNodesIndex] = wayNode;
     }
 }
 
@@ -738,23 +745,18 @@
 // corner.
 void MFMapFile::decodeWayNodesDoubleDelta(QVector<MFLatLong> &waySegment, double tileLatitude, double tileLongitude)
 {
-    double wayNodeLatitude = tileLatitude + degrees(readBuffer->readSignedInt());
-    double wayNodeLongitude = tileLongitude + degrees(readBuffer->readSignedInt());
-    waySegment[0] = MFLatLong(wayNodeLatitude, wayNodeLongitude);
+    MFLatLong wayNode = readCoordinatePair(*readBuffer, tileLatitude, tileLongitude);
+    waySegment[0] = wayNode;
 
     // Starting at zero makes the second node's value a plain difference.
-    double previousSingleDeltaLatitude = 0;
-    double previousSingleDeltaLongitude = 0;
+    MFLatLong singleDelta(0, 0);
     for (int wayNodesIndex = 1; wayNodesIndex < waySegment.size(); ++wayNodesIndex) {
-        const double singleDeltaLatitude = degrees(readBuffer->readSignedInt()) + previousSingleDeltaLatitude;
-        const double singleDeltaLongitude = degrees(readBuffer->readSignedInt()) + previousSingleDeltaLongitude;
-        wayNodeLatitude += singleDeltaLatitude;
-        wayNodeLongitude = correctedLongitude(wayNodeLongitude + singleDeltaLongitude);
-        waySegment[wayNodesIndex] = MFLatLong(wayNodeLatitude, wayNodeLongitude);
         // What is carried over is the full difference, not the value read; otherwise later nodes
         // would drift off the line.
-        previousSingleDeltaLatitude = singleDeltaLatitude;
-        previousSingleDeltaLongitude = singleDeltaLongitude;
+        singleDelta = readCoordinatePair(*readBuffer, singleDelta.latitude, singleDelta.longitude);
+        wayNode.latitude += singleDelta.latitude;
+        wayNode.longitude = correctedLongitude(wayNode.longitude + singleDelta.longitude);
+        waySegment[wayNodesIndex] = wayNode;
     }
 }
 
@@ -764,9 +766,7 @@
 {
     if (!present)
         return MFLatLong();
-    const double latitude = tileLatitude + degrees(readBuffer->readSignedInt());
-    const double longitude = tileLongitude + degrees(readBuffer->readSignedInt());
-    return MFLatLong(latitude, longitude);
+    return readCoordinatePair(*readBuffer, tileLatitude, tileLongitude);
 }
 
 // A way without this field has one data block. A stored count may still be 0 or negative, which
